Starting a cue again while an earlier sound of it is still fading out stops that sound dead, which can click. Let the earlier sound finish its fade through quick restarts. If voices run out, the one closest to the end of its fade may give way.

When start meets a voice of the same cue that is already fadingOut, it sets active to false, so the rest of the fade is lost and the output can jump. The loop also does this before it knows whether a new voice is needed. If a later slot holds the same cue at position 0, the function returns without starting anything, yet the fading sound in the earlier slot is already gone. Two starts of one cue before the next mix are enough to cause this, and at that moment the fade has not even begun to lower the level.

The simplest cure is for start to skip voices that are already fading, because they end by themselves. That breaks the assumption in freeVoice that a cue has at most two voices, so dereferencing the find_if result would no longer be safe when all slots are busy. I prefer reusing idle slots to refusing the restart, which would lose a sound the game asked for. When no slot is idle, freeVoice has to pick a fading voice with the smallest fadeOutLeft. It must compare fadingOut first, since a voice that is not fading also holds fadeOutLeft 0. A fading voice always exists then: each cue keeps at most one voice that is not fading, and voices_ has twice as many slots as there are cues.

Take slot 0 fading with fadeOutLeft at FadeFrames, which is 176, and slot 1 with the same cue at position 0. Today another start deactivates slot 0 and returns; afterwards it returns with both voices intact. If instead 50 frames have been mixed, slot 0 has 126 frames left. Today it is cut, whereas afterwards it keeps those 126 frames while slot 1 begins its own fade and the new sound takes an idle slot.

Quick restarts can now stack several fading voices, so the sum may be somewhat louder for a few milliseconds; the limiter in mix is there for such overlaps. A test should restart a steady cue twice before mixing, and again partway through a fade, and check that neighbouring samples stay close. Another should restart one cue after every mixed frame until the slots are full, to pin down the choice of voice.

@@ -24,11 +24,9 @@
 void CueMixer::start(Cue cue) {
     if (!canStart(cue)) return;
     for (Voice& voice : voices_) {
-        if (!voice.active || voice.cue != cue) continue;
-        if (voice.fadingOut) {
-            // At most one earlier sound fades beneath the new one.
-            voice.active = false;
-        } else if (voice.position == 0) {
+        // An earlier sound already fading finishes its fade beneath the new one.
+        if (!voice.active || voice.cue != cue || voice.fadingOut) continue;
+        if (voice.position == 0) {
             // Not heard yet: it simply starts now.
             return;
         } else {
@@ -40,9 +38,15 @@
 }
 
 CueMixer::Voice& CueMixer::freeVoice() {
-    // Each cue has at most two voices, so one of the slots is always free.
-    return *std::find_if(voices_.begin(), voices_.end(),
-                         [](const Voice& voice) { return !voice.active; });
+    const auto idle = std::find_if(voices_.begin(), voices_.end(),
+                                   [](const Voice& voice) { return !voice.active; });
+    if (idle != voices_.end()) return *idle;
+    // Each cue has at most one voice that is not fading out, so some of the
+    // slots are fading: the one nearest the end of its fade gives way.
+    return *std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+        if (a.fadingOut != b.fadingOut) return a.fadingOut;
+        return a.fadeOutLeft < b.fadeOutLeft;
+    });
 }
 
 void CueMixer::setVolume(int32_t volume) {
